Reading the current user's account entry fails when the entry is larger than the buffer size the system suggests. The user name then comes back empty, the password counts as not set, and the owner is told that password authentication is not available for the account. The shadow lookup has the same limit. Entries of up to a reasonable size should be read correctly, and an interrupted lookup should not count as a failure. If the account lookup still returns an error, the log should give the system's reason. When no user name can be obtained, evaluate() should reply with a message saying so.

The lookups of the effective user in currentUserName() and currentPasswordState() each call getpwuid_r once, with a buffer from entryBuffer(). That buffer has the size sysconf names for _SC_GETPW_R_SIZE_MAX, or 16384 bytes if sysconf names none. Despite its name, this value is only a suggested starting size. An entry with a long comment field or home path, as a directory service may supply, can need more, and getpwuid_r then returns ERANGE.

Neither caller looks at that return value beyond comparing it with 0. currentUserName() returns an empty string for ERANGE, exactly as it does when the user has no entry at all. currentPasswordState() returns PasswordState::notSet, which claims something about the password although nothing was read. The getspnam_r call has the same weakness in a milder form: a failure leaves shadowField unset, so a passwd field of "x" probably gives PasswordState::unknown even to a process that may read the shadow entry.

Suppose that sysconf answers 1024 and the entry needs 1500 bytes. Today the single getpwuid_r call returns ERANGE, currentUserName() returns an empty string, and evaluate() most likely ends with "Password authentication is not available for this account.", since PAM can hardly accept an empty name. With a lookup that grows its buffer, the first call at 1024 bytes still returns ERANGE, the second one at 2048 bytes succeeds, and the real login name comes back.

I could raise the fallback size in entryBuffer(), but that does not help when sysconf gives a positive value that is too small. Allocating a very large buffer every time would only move the limit and would waste memory on ordinary entries. Retrying on ERANGE is how these functions are meant to be used, so entryBuffer() keeps supplying the first size and a small helper, lookUpEntry(), doubles it when needed. The helper takes the call as a lambda, because getpwuid_r and getspnam_r differ in their key and entry type but share the buffer and the return convention.

The growth needs an end, otherwise a faulty name service that always answers ERANGE would make the process allocate without limit. I stop once the buffer has reached 1 MiB and return ERANGE to the caller, which then treats it like any other failure. EINTR is different: it says nothing about the entry or the buffer, so the helper repeats the call with the same size.

The lifetime of the strings matters here. Resizing the vector can move its storage, and pointers left in the entry by an earlier attempt would then dangle. That is harmless, because a resize only follows a failed call and the entry is used only after a successful one, which fills it against the final buffer. The vector belongs to the caller and is passed by reference, so it still outlives the entry. The shadow lookup keeps its own buffer, since pw_name points into the first one while getspnam_r runs.

Both getpwuid_r calls ask for the same user, so I put them behind one function, effectiveUserEntry(). It is also the right place to report a failure. A return value of 0 with a null result means that there is no such entry, and this stays silent. A nonzero value means that the lookup itself failed, and the reason goes to PlatformLog::write with the text from std::generic_category(). That avoids relying on strerror directly, whose buffer may be shared between threads.

I do not log errors from getspnam_r. The shadow file is normally readable only by root, so a refusal is the ordinary case for a desktop program, and a log line for each check would be noise. A refusal still leaves shadowField unset after the first attempt, because only ERANGE and EINTR lead to another one. I also leave the notSet result for an account that cannot be found or read, since callers already act on it.

evaluate() should also stop blaming PAM when the name is missing. If userName is empty, it replies false with "No account entry could be read for the current user." before it calls pamAcceptsUser(). The wording covers both a missing entry and a failed lookup, and the log tells the two apart. The reply still comes from the same pool job, so its threading does not change. An account that has a name but is refused by PAM keeps the present message.

A test should pin down that an account whose entry exceeds the suggested size still yields its name and its password state. That needs a substitute name service, because the lookups read the system's database directly. A second case there can return a permanent error and expect the log line, the empty name and the new reply. For ordinary accounts the first attempt succeeds as it does now, so existing checks based on currentUserName() and currentPasswordState() should get the same values.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -157,14 +159,45 @@
     return std::vector<char>(size > 0 ? size_t(size) : 16384);
 }
 
+// Growth stops here, so a name service that always asks for more cannot exhaust the memory.
+constexpr size_t largestEntryBuffer = 1024 * 1024;
+
+// Runs a getpwuid_r or getspnam_r call until the entry fits into the buffer, and returns its
+// error number. The size from sysconf is only a suggestion; ERANGE says that an entry needs more.
+template <typename Lookup>
+int lookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+    buffer = entryBuffer();
+    for (;;) {
+        const int error = lookup(buffer.data(), buffer.size());
+        // A signal interrupted the call, which says nothing about the entry.
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= largestEntryBuffer) return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The account entry of the effective user, or null. Its strings point into the buffer.
+const struct passwd* effectiveUserEntry(struct passwd& entry, std::vector<char>& buffer) {
+    struct passwd* found = nullptr;
+    const int error = lookUpEntry(buffer, [&](char* data, size_t size) {
+        return getpwuid_r(geteuid(), &entry, data, size, &found);
+    });
+    // A lookup without a match returns 0 and leaves found null; only a real failure is logged.
+    if (error != 0) {
+        PlatformLog::write(QStringLiteral("Account lookup failed: ") +
+                           QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+        return nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 QString DeviceOwnerAuthentication::currentUserName() {
-    std::vector<char> buffer = entryBuffer();
+    std::vector<char> buffer;
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    // A lookup without a match returns 0 and leaves found null, so both are tested.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    const struct passwd* found = effectiveUserEntry(entry, buffer);
+    if (!found) return {};
     return QString::fromLocal8Bit(found->pw_name);
 }
 
@@ -184,23 +217,25 @@
 }
 
 DeviceOwnerAuthentication::PasswordState DeviceOwnerAuthentication::currentPasswordState() {
-    std::vector<char> buffer = entryBuffer();
+    std::vector<char> buffer;
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return PasswordState::notSet;
+    const struct passwd* found = effectiveUserEntry(entry, buffer);
+    if (!found) return PasswordState::notSet;
     const QString passwdField = QString::fromLocal8Bit(found->pw_passwd ? found->pw_passwd : "");
 
     std::optional<QString> shadowField;
     // A second buffer is needed: pw_name still points into the first one while getspnam_r fills
     // this one.
-    std::vector<char> shadowBuffer = entryBuffer();
+    std::vector<char> shadowBuffer;
     struct spwd shadowEntry {};
     struct spwd* shadowFound = nullptr;
+    // Not logged on failure: a refusal is the normal case for a process that is not root.
+    const int shadowError = lookUpEntry(shadowBuffer, [&](char* data, size_t size) {
+        return getspnam_r(found->pw_name, &shadowEntry, data, size, &shadowFound);
+    });
     // A refused or failed lookup leaves shadowField unset, which yields unknown for "x". An entry
     // without a password string becomes "" instead and yields notSet.
-    if (getspnam_r(found->pw_name, &shadowEntry, shadowBuffer.data(), shadowBuffer.size(), &shadowFound) == 0 &&
-        shadowFound)
+    if (shadowError == 0 && shadowFound)
         shadowField = QString::fromLocal8Bit(shadowFound->sp_pwdp ? shadowFound->sp_pwdp : "");
     return passwordStateOf(passwdField, shadowField);
 }
@@ -277,6 +312,11 @@
     if (!reply) return;
     GlobalQueue::async(QualityOfService::userInitiated, [localizedReason, reply = std::move(reply)] {
         const QString userName = currentUserName();
+        if (userName.isEmpty()) {
+            // PAM was never asked here, so the reply must not blame it.
+            reply(false, QStringLiteral("No account entry could be read for the current user."));
+            return;
+        }
         if (!pamAcceptsUser(userName)) {
             reply(false, QStringLiteral("Password authentication is not available for this account."));
             return;
